SolveAlongRoute searches even when the given route can never be walked. Examples are two consecutive stops that no single slide connects, a stop with no tile behind it for a cop to stand on, or the coin as an intermediate stop. With many cops this wastes time and may end in LimitReached. Such routes should be reported as Unsolvable at once, with zero visited states, whatever the limits in Options.

At present SolveAlongRoute sets coin, copCount and route on the Search, copies the options and hands over to Run. At that point only the tile under each stop has been checked against the board, and nothing asks whether a slide can join one stop to the next. If the thief cannot make one of the legs, Run can still move the cops, and the key holds the piece positions together with the progress, so each new cop arrangement is a new state. The search therefore probably goes through every cop arrangement it can reach before it gives up. With up to seven cops that can pass the default maxStates of 8,000,000, and the caller then gets LimitReached for a route that the board alone rules out.

The board is enough to decide this because a slide is strictly limited. The thief moves in one direction over connected tiles and rests only against another character, so the square just beyond his stop must be a tile where a cop can stand. A stop at the board's edge, reached by moving towards that edge, is impossible however the cops are placed. The coin ends the game when he rests on it, so it can only be the last point. I check these conditions for each leg by walking the next table, which already treats holes and edges alike as 0.

I keep the check in Search, because next, coin and route are all there. Comparing rows and columns of the BoardPosition values in SolveAlongRoute would also need separate handling of holes between the stops. Pruning inside Run would be the other way, but it would repeat for each state a question whose answer depends only on the board and the route. The check has to stay a necessary condition: whether a cop can actually get to the blocking tile, or stands in the way, remains for Run to find out.

Take a full 5 by 5 board with the thief on (1,1), the coin on (3,3) and the route 11,22,33. Today this goes to Run, although no slide from (1,1) passes (2,2). With the check, the walks to the right and down both reach 0 without meeting (2,2), so the result is Unsolvable with steps at -1 and statesVisited at 0. The route 11,13,33 passes: (1,4) is a tile beyond (1,3), and (4,3) is a tile beyond (3,3), so Run is called exactly as before.

A stop repeated twice in a row is refused as well, since a walk never returns to its starting square. Tests should pin down a diagonal leg, a leg across a hole, a stop against the edge and the coin in the middle, each with maxStates or maxSteps set very low so that Unsolvable cannot be confused with LimitReached. The thiefRoute of a solved level should still give the same steps. The level verifier calls SolveAlongRoute with the default options, so I still have to check that it does not depend on statesVisited for a refused route.

@@ -147,6 +147,29 @@
         std::uint64_t key = thief;
         for (int i = 0; i < copCount; ++i) key |= std::uint64_t{cops[i]} << (kBits * (i + 1));
         return key | (progress << kProgressShift);
+    }
+
+    // Whether one slide can bring the thief from `from` to rest on `to` for some placing of the
+    // cops: tiles must join the two in a straight line, and the square just beyond `to` must be a
+    // tile too, since only a character standing there stops him.
+    bool SlideFits(std::uint8_t from, std::uint8_t to) const {
+        for (int d = 1; d <= 4; ++d) {
+            std::uint8_t at = next[from][d];
+            while (at != 0 && at != to) at = next[at][d];
+            if (at == to) return next[at][d] != 0;
+        }
+        return false;
+    }
+
+    // Whether the board allows the route at all. True does not promise a solution, since the cops
+    // may be unable to reach the squares where they are needed. Needs coin and route to be set.
+    bool RouteFits() const {
+        for (std::size_t i = 1; i < route->size(); ++i) {
+            // Resting on the coin ends the game, so it can only be the last point.
+            if (i + 1 < route->size() && (*route)[i] == coin) return false;
+            if (!SlideFits((*route)[i - 1], (*route)[i])) return false;
+        }
+        return true;
     }
 
     LevelSolver::Result Run(std::uint8_t thief, std::vector<std::uint8_t> cops) {
@@ -418,6 +441,13 @@
     search.coin = coinIndex;
     search.copCount = static_cast<int>(copIndices.size());
     search.route = &routeIndices;
+    // Without this, an impossible leg would leave Run trying one cop arrangement after another,
+    // perhaps up to the limits.
+    if (!search.RouteFits()) {
+        Result r;
+        r.status = Result::Status::Unsolvable;
+        return r;
+    }
     search.options = options;
     return search.Run(thiefIndex, std::move(copIndices));
 }
